The tests of the Firebird services restore only with default options. Nothing checks that `TFbRestoreOptions::PageSize` reaches the restored database, or that `Replace = false` protects an existing one, although a mistake there could cost a user their data.

Please cover both options:
- A restore with a page size other than the default must produce that size and keep the data.
- With `Replace` off, an existing database must be refused and stay as it was, and a new file must be created complete and online.
- With `Replace` off, unreadable and cut-off backups must still raise `EFirebirdError`.

`TFbRestoreOptions` has two members, `PageSize` with a default of 8192 and `Replace` with a default of true. The tests pass either an empty option list or no options at all, so each restore runs with exactly those defaults. A service that ignored the whole struct and always used 8192 and replace would pass them. That is the gap I want to close, and it lies entirely in the tests.

The page size check at the end of the round trip looks as if it covers the first member, but it is weak. It expects `MON$PAGE_SIZE` to be 8192 after a default restore. The database being backed up probably has 8192-byte pages already, since that is also the default in `TFbCreateOptions`. If the restore simply took the page size recorded in the backup, the result would then be the same number.

A value that differs from the default settles this. With `PageSize` set to 16384, a restore that ignores the option leaves 8192 in `MON$PAGE_SIZE`, and the new expectation of 16384 fails. Today the same fault goes unnoticed, because the only comparison is 8192 against 8192. I choose the larger size rather than 4096 because smaller pages also lower the limit on index key length, and the template's schema might not fit.

I put the second restore at the end of the existing round trip instead of in a test of its own. The backup, the service object and the expected contents are already there, and the default result has just been checked, so the two sizes stand side by side. After the second restore I read the name again, because the right page size is worth little if the row is gone. I also check that no helper file stays beside the database, since this is still a replacing restore.

The `Replace` option matters more. The header says that without it an existing file is an error. A caller who turns it off does so to protect a database, so silently replacing it would be the worst possible failure. A test that only expects an exception is not enough, because the restore could raise after it has already damaged the target.

So the contents have to tell the two states apart. I store the value 1, take the backup, and then update the row to 2. If the refusal works, the database still reads 2 after `EFirebirdError`. If the option is dropped on the way and the restore replaces the file, no exception arrives and the value reads 1. The test also checks the files beside the database and that `MON$SHUTDOWN_MODE` is 0, so a refusal that leaves remains or a database nobody can use is caught as well.

The other half of the option is that it must still allow a restore to a path where nothing exists. Otherwise a service that refuses every such call would satisfy the refusal test. The same pair of values works here: the created database must read 1 from the backup, while the first database must still read 2. I also expect the default 8192 pages and shutdown mode 0 in the new file, because turning `Replace` off should not disturb the other option or leave the database offline.

The new file needs a path that is certain to be free. The process folder is shared by all tests in one process, so a fixed name there would already exist when a test is repeated, and with `Replace` off that alone makes it fail. `VinterCopyTemplateDatabase` puts every copy alone in a folder of its own, so a sibling of `FPath` is free on each run. A small helper builds that path from a name, and another returns options with only `Replace` changed, so that the default page size is not written down a second time.

Damaged backups deserve the same attention with `Replace` off. The header describes a detour through a new file for a replacing restore, and I assume the plain case probably takes a shorter way through the service. The rule that a restore asking for another volume has failed is stated for restores in general, though. Inside the loop over the cuts I therefore restore each cut that cannot be whole into a new database as well, and expect `EFirebirdError`.

There is a trap in that loop. If the first failed attempt left a file behind, a second attempt at the same path would be refused merely because the file exists, and the check would pass for the wrong reason. Putting `cut.Size` into the file name gives each attempt its own target. I leave out the cut marked `MayBeWhole`, because the loop already accepts either outcome for it, and an unconditional exception would be a wrong demand.

For the file that is no backup at all, I add two attempts without `Replace`, one onto the existing database and one into a new file. They stand before the existing checks that nothing is left beside the database and that `ID` is still 7, so those checks now cover the additional attempt on `FPath` too. I ask only for the exception type in these cases. The header promises `EFirebirdError` with the server's message, but it does not give the wording for a refused target, and pinning a guessed text would make the tests brittle.

I also do not assert what a failed restore leaves at a new path, because the header makes no promise about it, and a test should not invent one. The streamed variants `BackupToClientFile` and `RestoreFromClientFile` are a separate subject and do not belong to this change. The existing expectations stay as they are, and everything I call is either declared in the headers in use, already defined in this file, or is one of the two small helpers. The cost is a few more restores per run, which I accept for an option that guards existing data.

@@ -15,6 +15,20 @@
 {
 
 using FbServicesTest = FbDatabaseTest;
+
+// The default options, but an existing database is not to be replaced.
+TFbRestoreOptions WithoutReplace()
+{
+  TFbRestoreOptions options;
+  options.Replace = false;
+  return options;
+}
+
+// The path of a file called name in the database's own folder.
+QString PathBeside(const QString &database, const QString &name)
+{
+  return QFileInfo(database).path() + QLatin1Char('/') + name;
+}
 
 // The files beside the database whose names start with its own.
 QStringList FilesBeside(const QString &database)
@@ -53,6 +67,17 @@
   EXPECT_EQ(QueryValue(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), 8192);
   // Online, not in the single-user mode the restore works in.
   EXPECT_EQ(QueryValue(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt(), 0);
+
+  // The page size is the one the options ask for.
+  FAttachment.Detach();
+  TFbRestoreOptions largePages;
+  largePages.PageSize = 16384;
+  services.Restore(backup, FPath, largePages);
+  EXPECT_EQ(FilesBeside(FPath), QStringList{QFileInfo(FPath).fileName()});
+  FAttachment.Attach(FPath);
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), 16384);
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT Name FROM Kept WHERE ID = 1")).toString(),
+            QStringLiteral("Ëlise"));
 }
 
 // A backup cut short (a copy that broke off, a full disk) holds only part of
@@ -108,6 +133,12 @@
       EXPECT_TRUE(e.Message().contains(QStringLiteral("Backup incomplete"))) << e.Message().toStdString();
     }
     EXPECT_TRUE(failed || cut.MayBeWhole) << lines.join(QLatin1Char('\n')).toStdString();
+    if (!cut.MayBeWhole)
+    {
+      // A new database for each cut: a file left by the last one would be an error by itself.
+      const QString created = PathBeside(FPath, QStringLiteral("cut-%1.fdb").arg(cut.Size));
+      EXPECT_THROW(services.Restore(truncated, created, WithoutReplace()), EFirebirdError);
+    }
     EXPECT_EQ(FilesBeside(FPath), QStringList{QFileInfo(FPath).fileName()});
     FAttachment.Attach(FPath);
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM Kept")).toInt(), failed ? 3 : 20000);
@@ -123,6 +154,22 @@
   EXPECT_EQ(QueryValue(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt(), 0);
 }
 
+TEST_F(FbServicesTest, RestoreWithoutReplaceRefusesAnExistingDatabase)
+{
+  RunScript(QStringLiteral("CREATE TABLE Kept (ID INTEGER);COMMIT;INSERT INTO Kept VALUES (1);"));
+  const TFbServices services{QString(), QString(), QString()};
+  const QString backup = VinterTestProcessDir() + QStringLiteral("/refused.fbk");
+  services.Backup(FPath, backup);
+  // Tells the database from the one in the backup.
+  RunScript(QStringLiteral("UPDATE Kept SET ID = 2;"));
+  FAttachment.Detach();
+  EXPECT_THROW(services.Restore(backup, FPath, WithoutReplace()), EFirebirdError);
+  EXPECT_EQ(FilesBeside(FPath), QStringList{QFileInfo(FPath).fileName()});
+  FAttachment.Attach(FPath);
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT ID FROM Kept")).toInt(), 2);
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt(), 0);
+}
+
 TEST_F(FbServicesTest, FailedRestoreLeavesTheDatabaseAsItWas)
 {
   RunScript(QStringLiteral("CREATE TABLE Kept (ID INTEGER);COMMIT;INSERT INTO Kept VALUES (7);"));
@@ -146,12 +193,37 @@
   }
   EXPECT_THROW(services.Restore(VinterTestProcessDir() + QStringLiteral("/missing.fbk"), FPath),
                EFirebirdError);
+  // Without Replace it fails as well, for a new database too.
+  EXPECT_THROW(services.Restore(bogus, FPath, WithoutReplace()), EFirebirdError);
+  EXPECT_THROW(services.Restore(bogus, PathBeside(FPath, QStringLiteral("unreadable.fdb")), WithoutReplace()),
+               EFirebirdError);
   // Nothing of the attempts is left beside the database.
   EXPECT_EQ(FilesBeside(FPath), QStringList{QFileInfo(FPath).fileName()});
   FAttachment.Attach(FPath);
   EXPECT_EQ(QueryValue(QStringLiteral("SELECT ID FROM Kept")).toInt(), 7);
 }
 
+TEST_F(FbServicesTest, RestoreWithoutReplaceCreatesANewDatabase)
+{
+  RunScript(QStringLiteral("CREATE TABLE Kept (ID INTEGER);COMMIT;INSERT INTO Kept VALUES (1);"));
+  const TFbServices services{QString(), QString(), QString()};
+  const QString backup = VinterTestProcessDir() + QStringLiteral("/created.fbk");
+  services.Backup(FPath, backup);
+  RunScript(QStringLiteral("UPDATE Kept SET ID = 2;"));
+  FAttachment.Detach();
+  const QString created = PathBeside(FPath, QStringLiteral("created.fdb"));
+  services.Restore(backup, created, WithoutReplace());
+  EXPECT_EQ(FilesBeside(created), QStringList{QFileInfo(created).fileName()});
+  FAttachment.Attach(created);
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT ID FROM Kept")).toInt(), 1);
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), 8192);
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt(), 0);
+  FAttachment.Detach();
+  // The database the backup came from is not touched.
+  FAttachment.Attach(FPath);
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT ID FROM Kept")).toInt(), 2);
+}
+
 } // namespace
 
 } // namespace fb_services_test
